When the service note has no NFS-e number, or when the total or a retention box holds text that is not a number, ImprimirReciboRPS still asks whether to print the 48-column slip and prints it. Only afterwards does it raise the error that stops the A4 receipt. The customer may then hold a slip with no saved report behind it, and a second attempt prints another. These entries, and a reprint folder that cannot be created, should raise their present errors before the question and the slip. A printer failure must still not stop the report.

ImprimirReciboRPS does two jobs from one entry, and today it does them strictly in sequence. It reads the station's settings, asks the question, opens the port, sends the slip and closes the port. Only then does it call relatorioRPS, prepare the pages, create the folder and work out the file name. Each of the steps after the slip can reject the entry or the target folder, so the rejection comes when the paper is already out of the printer.

Three of those late failures matter here. valorLiquidoRPS goes through caixa, which raises for a total, INSS, IR or CSLL box whose text does not parse, and the report layout shows that net amount. mkpath can fail, which raises the message about the folder. Finally, a numeroNFSe without any digit leaves no name for the PDF, and the function raises for that too. The present comment on this last check even admits that the slip may already have been printed.

Take an entry whose numeroNFSe is empty, on a station with a configured printer, and an operator who answers yes. Under the present lines the port opens, the slip is sent, the port closes, the pages are prepared, and then std::runtime_error arrives with "O número da NFS-e não foi informado pela prefeitura." The operator has a slip but no PDF. With the new order the same exception with the same text is raised before the question, so the printer is never touched.

The second example is an INSS box holding "1l0,00", with a letter in place of a digit. Currency::fromString answers an empty optional for it, and caixa raises the message that names INSS and quotes the text. Today that happens only when the report is built, after the slip. Afterwards it happens first, so the operator corrects the box and gets one slip instead of two. A valid entry such as the one in the comment above valorLiquidoRPS still gives 828.50, because the arithmetic does not change.

The cure is therefore one of order: whatever can refuse the entry has to run before the slip. I want to build and prepare the real report at the start rather than write a separate validation. A validation function would have to repeat what the layout needs, and it would drift as soon as the layout began to read another box. Preparing the pages early asks the layout itself, and the same pages are then saved and previewed, so no work is done twice.

Calling valorLiquidoRPS alone before the question would be the smaller step, but it covers only the boxes. The missing number and the folder would still fail after the slip. I prefer to gather the folder and the file name in one local helper, arquivoReciboRPS, which returns the full path or raises. Within it the folder still comes before the digits, and the helper runs after the report is prepared. An entry with several faults therefore reports the same one as today.

The slip block then deserves its own function. If it stayed inline, ImprimirReciboRPS would have preparation, some thirty lines of printer handling, and then saving, and the order that this change depends on would be hard to see. As imprimirSlipRPS, in an anonymous namespace, it becomes a single call between settling the path and saving the file. The question, the test of the model before it, the port calls and the result handling keep their present form inside it.

Printer failures must keep their present treatment. An exception while composing or sending the slip is caught and shown as a warning, and the port is closed after the catch. Since the catch stays inside imprimirSlipRPS, the function returns normally and the report is saved and previewed. I only need to reword the comment there, because the report is already prepared at that point and what still follows is saving and previewing.

I considered saving the PDF before the slip as well. The declared contract of ImprimirReciboRPS describes the slip first and then the A4 report, kept as a PDF and previewed, and I do not want the file to appear before the operator has answered the question. So salvarPdf stays after the slip, and its own failure to write the file keeps its present timing. What moves forward is the checking of the entry and the creation of the folder.

For a caller with a good entry the differences are small. The pages are laid out and the reprint folder exists before the question appears, and then everything continues as before: slip, PDF, preview, returned path. A numeroNFSe of 2024/15 still gives 202415.pdf. The program stores the returned path as the note's PDF, and that value is the same. With a refused entry, the caller receives the same std::runtime_error as now, without the operator having been asked anything.

Three comments need attention besides the code. The description at the top of the file says that the slip runs first, which would become false. The remark that the slip may already have been printed has to go from the digits check. I also want a short note at valorLiquidoRPS saying that its exception is what makes the report refuse an entry before the slip, since that dependency is not obvious from the function alone.

A test should configure a receipt printer, script a yes to the question, and pass an entry with an empty numeroNFSe. It should expect std::runtime_error, no question asked and nothing sent to the printer. The same test with INSS as "1l0,00" pins the other path. A third should use a good entry with a printer that fails, and check that the PDF path comes back and the file exists. That last case guards the behaviour that the new order must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Issues the provisional service receipt in two forms from one entry: an optional slip for the
- * receipt printer and an A4 report saved as PDF. ImprimirReciboRPS runs the slip first, from
- * opening the port to closing it, then prepares the report, saves it and previews the same pages.
+ * receipt printer and an A4 report saved as PDF. ImprimirReciboRPS first prepares the report and
+ * settles its file, so that an entry the report refuses raises before anything is printed. Then it
+ * runs the slip, from opening the port to closing it, saves the report and previews the same pages.
  * corpoReciboRPS supplies the slip's lines, and valorLiquidoRPS works out the net amount from the
  * entry's values and text boxes.
  */
@@ -38,6 +39,18 @@
   return *v;
 }
 
+// The full path of the A4 report's PDF, with its folder created. Raises when the folder cannot be
+// created or the note has no number to name the file.
+QString arquivoReciboRPS(const EntradaReciboRPS& r, const QString& pasta) {
+  const QString pastaRps = QDir(pasta).filePath(QStringLiteral("Nota Fiscal de Servico/Reimpressão"));
+  if (!QDir().mkpath(pastaRps)) throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1.").arg(pastaRps).toStdString());
+  // Only digits go into the file name: 2024/15 becomes 202415.pdf. Without any digit there would
+  // be no name, so it raises.
+  const QString digitos = ManterSomenteDigitos(r.numeroNFSe);
+  if (digitos.isEmpty()) throw std::runtime_error("O número da NFS-e não foi informado pela prefeitura.");
+  return QDir(pastaRps).filePath(digitos + QStringLiteral(".pdf"));
+}
+
 }  // namespace
 
 QStringList corpoReciboRPS(const EntradaReciboRPS& r, const QString& modelo) {
@@ -68,12 +81,17 @@
 
 // PIS and COFINS are already numbers, the rest are parsed from boxes. A total of 1000 less INSS
 // 110, PIS 6.50, COFINS 30, IR 15 and CSLL 10 leaves 828.50. ISS and discount take no part.
+// The A4 report shows this amount, so a box that does not parse makes the report refuse the entry;
+// ImprimirReciboRPS relies on that to stop before the slip.
 Currency valorLiquidoRPS(const EntradaReciboRPS& r) {
   return caixa(r.total, "total da nota") - caixa(r.inss, "INSS") - r.pis - r.cofins - caixa(r.ir, "IR") - caixa(r.csll, "CSLL");
 }
 
-QString ImprimirReciboRPS(EstacaoImpressao& e, const EntradaReciboRPS& r, const QString& pasta,
-                          const std::function<void(const std::vector<relatorio::Pagina>&, const QString&)>& mostrar) {
+namespace {
+
+// The optional slip: the question, the port, the sending and its result. Called only once the A4
+// report has accepted the entry, because a printed slip cannot be taken back.
+void imprimirSlipRPS(EstacaoImpressao& e, const EntradaReciboRPS& r) {
   const ConfiguracaoRecibos c = e.configuracao();
   const QString& m = c.modeloImpressora;
   // The model is tested first, so without a configured printer the question is not asked.
@@ -81,8 +99,8 @@
       ui::confirm(QStringLiteral("Deseja imprimir o RPS provisório na impressora de 48 colunas?"), ui::captions::confirmacao())) {
     e.prepararCanais(c);
     TNEGImpressorasNFC::abrirPortaImpressora(e, c.atendRequisito(), m, c.porta, c.velocidade);
-    // An exception while composing or sending the slip becomes a warning, and the A4 report still
-    // follows.
+    // An exception while composing or sending the slip becomes a warning: the A4 report is already
+    // prepared, and ImprimirReciboRPS still saves and previews it.
     try {
       const ReciboComposto slip =
           textoSlip48(c, kTitulo, r.dataServidor + QLatin1Char(' ') + r.hora, corpoReciboRPS(r, m));
@@ -102,15 +120,19 @@
     // Placed after the catch so that the port is closed even when sending failed.
     TNEGImpressorasNFC::fecharPortaImpressora(e, true, m, c.porta);
   }
+}
+
+}  // namespace
+
+QString ImprimirReciboRPS(EstacaoImpressao& e, const EntradaReciboRPS& r, const QString& pasta,
+                          const std::function<void(const std::vector<relatorio::Pagina>&, const QString&)>& mostrar) {
+  // Whatever can refuse the entry runs before the slip: a box that is not a number raises while the
+  // report is built, a missing folder or note number while its path is settled. The operator then
+  // corrects the entry without having been asked about a slip or having printed one.
   relatorio::Relatorio rel = relatorioRPS(r);
   const std::vector<relatorio::Pagina> paginas = rel.preparar();
-  const QString pastaRps = QDir(pasta).filePath(QStringLiteral("Nota Fiscal de Servico/Reimpressão"));
-  if (!QDir().mkpath(pastaRps)) throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1.").arg(pastaRps).toStdString());
-  // Only digits go into the file name: 2024/15 becomes 202415.pdf. Without any digit there would
-  // be no name, so it raises, by which time the slip may already have been printed.
-  const QString digitos = ManterSomenteDigitos(r.numeroNFSe);
-  if (digitos.isEmpty()) throw std::runtime_error("O número da NFS-e não foi informado pela prefeitura.");
-  const QString arquivo = QDir(pastaRps).filePath(digitos + QStringLiteral(".pdf"));
+  const QString arquivo = arquivoReciboRPS(r, pasta);
+  imprimirSlipRPS(e, r);
   // Saving precedes the preview, and the path is returned even when no preview callback was given.
   relatorio::salvarPdf(paginas, arquivo, {rel.titulo, {}, {}});
   if (mostrar) mostrar(paginas, rel.legendaVisualizacao);
